A resource group can only have one pack, "<name>.PAK", so correcting a single file of a shipped group means rebuilding and redistributing the whole archive. Let a group that has its pack also use numbered patch packs beside it: "<name>.P1.PAK", "<name>.P2.PAK" and so on, up to the first missing number. A file in a higher-numbered patch should win over lower patches and the pack, the group's script included. A patch that cannot be read should be reported with the group's other load failures. Unloading the group should unmount its patches too.

When a group loads today, exactly one archive is considered for it. ResourceGroupLoad calls ResourceGroupMountPak, which builds one name with ResourceGroupPakName, checks HbFileExists and mounts that file. Unloading mirrors this: UnloadGroup releases the records and then unmounts that same single name. So the only way to replace a file inside a shipped group is to replace the whole archive.

The pack set already has the lookup rule that patches need. HbPackSet searches the mounted archives newest first, so an archive mounted after the group's pack hides the pack's entries of the same name and leaves the rest reachable. I don't need a merge step or any change to how files are opened. I only have to mount more archives in the right order and remove them again.

For naming I use ".P" and a number between the group's name and the pack extension, counting from 1. I build it through ResourceGroupPakName, so the extension stays defined in one place. Group W3L1S01 then has W3L1S01.PAK, W3L1S01.P1.PAK and W3L1S01.P2.PAK. Counting stops at the first number with no file, which needs no directory listing and no arbitrary maximum. The price is that a gap hides everything after it, and the comment on the new function says so.

The patches have to be mounted before the group's script runs. In ResourceGroupLoad the pack is mounted just before the texture dictionary opens, so I mount the patches right after the pack. A patch can then carry a corrected "<name>.scr" as well as corrected data, which means it can also add or drop resources of the group.

I only look for patches when the group's pack file itself is found. A patch corrects a pack, and a group whose files lie loose on disk can be corrected by replacing those files directly. A leftover patch should not quietly override them. If the pack exists but will not open, I still mount the patches: packMounted is already 1 in that case, and whatever the patches hold may still be useful.

The present code passes the outcome of a mount around awkwardly. ResourceGroupMountPak returns 0 when the file exists, even if it did not open, and the real outcome goes into the static sLastPackOpened, which ResourceGroupLoad reads straight afterwards. With several mounts per group, a "last one" flag invites mistakes. I put the mounting in one local function that answers missing, unreadable or opened. The pack and its patches both go through it, and the static is no longer needed.

ResourceGroupMountPak keeps its contract. It still returns kResourceGroupUnknown for a null name, a missing file or no pack set, and kResourceGroupDone once the file is found, whether or not it opened. It also still turns on pack lookups and disk fallback before mounting. The start-up services call it directly, and that path does not pick up patches: patches belong to a group, and a pack mounted directly has no group whose unloading would remove them.

For unloading I need to know which patches a group mounted. Deriving the names again by probing the disk would be fragile, because a patch file could appear or vanish while the group is loaded, and the unmounts would then not match the mounts. Putting a number above 1 into packMounted would be worse, since the header documents it as 1 when the pack was mounted and other code may compare it with 1. So I keep a file-local std::map from the group to the names it mounted, in mounting order.

UnloadGroup unmounts the patches after the records are released and before the pack, newest first. The order matters because HbFileExists probably also finds names inside mounted packs, so a patch may itself lie inside the group's pack, and HbPackSet closes an inner archive when the outer one is unmounted. Going in reverse order means each archive is removed while the one it may lie in is still open. The map entry is erased even when HbPackSet::Instance answers null, so no key outlives its group.

ResourceGroupResetLayers empties the layer lists without unloading the groups. If the map kept its entries, they would stay for groups that no layer lists any more, and no later unload would erase them. I clear the map there too. This unmounts nothing, just as that function leaves the groups' own packs mounted.

Unreadable patches follow the rule for an unreadable pack. A patch whose Mount does not answer 1 adds "W3L1S01.P1.PAK: cannot be read" to the failures, and its name is still remembered, because the set keeps an archive that failed to open until a matching Unmount. Counting goes on after it, so a damaged first patch does not disable an intact second one. The failure then reaches the group's own list and the handler with everything else.

Take W3L1S01 with its pack and the files W3L1S01.P1.PAK, W3L1S01.P2.PAK and W3L1S01.P4.PAK, all intact. At present only W3L1S01.PAK is mounted and the other three files are ignored. With the change the mounts are the pack, P1 and P2; P3 is missing, so P4 is never tried. A file present in the pack, P1 and P2 is read from P2, and one only in the pack and P1 is read from P1. On unload, P2 goes first, then P1, then the pack.

If P1 in that example is damaged, the load still returns kResourceGroupDone, the failures gain "W3L1S01.P1.PAK: cannot be read", and P2 is mounted and used. If W3L1S01.PAK is absent, packMounted is 0, no patch is tried, and the "not found" line appears under the same condition as before. A group without any patch files differs only by one extra existence check when its pack is present.

Tests should pin the mounted count and order through HbPackSet for a pack with two patches, and check that an entry held by all three archives reads as the second patch's version. They should also cover a numbering gap, a patch without a pack, a damaged patch followed by a good one, and the mounted count returning to its former value after ResourceGroupUnload. A corrected group script inside a patch deserves its own case, because it depends on the patches being mounted before the script runs.

@@ -14,6 +14,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 // Keeps named groups of resources in a fixed set of layers and loads or unloads each group as a
@@ -22,6 +23,10 @@
 // Unloading walks those records, undoes each one, then unmounts the pack. ResourceGroupResetLayers
 // sets the layer limits, so it has to run before the single-group layers can replace their
 // content.
+//
+// Beside its pack "<name>.PAK" a group may have patch packs "<name>.P1.PAK", "<name>.P2.PAK" and
+// so on. They are mounted after the pack and before the script runs, so their files, the script
+// included, take the place of the pack's; unloading unmounts them ahead of the pack.
 HB_DEFINE_CLASS_POOL(ResourceRecord, "PreloadData", ResourceRecord::kPoolSize);
 
 namespace
@@ -39,9 +44,19 @@
 ResourceGroup* sLoading = nullptr;
 ResourceGroupObserver sObserver = nullptr;
 ResourceGroupFailureHandler sFailureHandler = nullptr;
-// What went wrong while the current group loaded, and whether the last pack found opened.
+// What went wrong while the current group loaded.
 std::vector<std::string>* sLoadFailures = nullptr;
-bool sLastPackOpened = false;
+// The patch packs each loaded group mounted, in mounting order; a group without any has no entry.
+std::map<const ResourceGroup*, std::vector<std::string>> sPatches;
+
+// What became of a pack file that was to be mounted.
+enum class PackState
+{
+    kMissing,
+    // In the pack set all the same, so it needs its Unmount like an opened one.
+    kUnreadable,
+    kOpened,
+};
 
 // Empties a list without touching what its values point at.
 void Forget(HbPtrList& list)
@@ -137,6 +152,59 @@
     record->Release();
 }
 
+// Mounts one pack file, turning pack look-ups and the disk fallback on when the file is there.
+// Also missing once the pack set is gone.
+PackState MountPack(const std::string& pak)
+{
+    HbPackSet* packs = HbPackSet::Instance();
+    if (!packs || !HbFileExists(pak.c_str()))
+        return PackState::kMissing;
+    packs->SetEnabled(1);
+    packs->SetDiskFallback(1);
+    return packs->Mount(pak.c_str()) == 1 ? PackState::kOpened : PackState::kUnreadable;
+}
+
+// "W3L1S01" and 2 give "W3L1S01.P2.PAK".
+std::string PatchPakName(const std::string& name, int32_t number)
+{
+    return ResourceGroupPakName((name + ".P" + std::to_string(number)).c_str());
+}
+
+// Mounts the group's patch packs from number 1 up to the first number without a file, so a gap
+// hides the patches behind it. The pack set searches the newest archive first, which lets a
+// higher number win over a lower one and every patch win over the group's pack.
+void MountPatches(const ResourceGroup* group, std::vector<std::string>& failures)
+{
+    std::vector<std::string> mounted;
+    for (int32_t number = 1;; ++number)
+    {
+        std::string pak = PatchPakName(group->name, number);
+        const PackState state = MountPack(pak);
+        if (state == PackState::kMissing)
+            break;
+        // A damaged patch does not keep the ones after it from being used.
+        if (state == PackState::kUnreadable)
+            failures.push_back(pak + ": cannot be read");
+        mounted.push_back(std::move(pak));
+    }
+    if (!mounted.empty())
+        sPatches[group] = std::move(mounted);
+}
+
+// Unmounts what MountPatches mounted for the group, newest first: a patch may lie inside an
+// archive mounted before it, which then is still open when the patch goes.
+void UnmountPatches(const ResourceGroup* group)
+{
+    const auto found = sPatches.find(group);
+    if (found == sPatches.end())
+        return;
+    if (HbPackSet* packs = HbPackSet::Instance())
+        for (auto pak = found->second.rbegin(); pak != found->second.rend(); ++pak)
+            packs->Unmount(pak->c_str());
+    // Erased even without a pack set: the group's address may be used again.
+    sPatches.erase(found);
+}
+
 // Frees the group and removes its node, so a caller must not step on from that node afterwards.
 // The observer is told first, while the group still has its name and resources.
 void UnloadGroup(Layer& layer, HbPtrListNode* node)
@@ -146,6 +214,7 @@
         sObserver("unload", group->name.c_str(), layer.id);
     while (!group->resources.IsEmpty())
         ReleaseRecord(static_cast<ResourceRecord*>(group->resources.PopFront()));
+    UnmountPatches(group);
     if (group->packMounted)
         if (HbPackSet* packs = HbPackSet::Instance())
             packs->Unmount(ResourceGroupPakName(group->name.c_str()).c_str());
@@ -165,6 +234,9 @@
         // ResourceGroupUnloadAll.
         Forget(sLayers[i].groups);
     }
+    // The forgotten groups are no longer known by address, so neither are their patches; like the
+    // groups' packs, they stay mounted.
+    sPatches.clear();
     sLoading = nullptr;
     return 0;
 }
@@ -216,11 +288,16 @@
     std::vector<std::string> failures;
     sLoadFailures = &failures;
     HbTakeScriptFailures(); // what earlier scripts left is not this group's
-    // Set when the pack file was found, even if it would not open; sLastPackOpened tells the two
-    // apart.
-    group->packMounted = ResourceGroupMountPak(name) == 0 ? 1 : 0;
-    if (group->packMounted && !sLastPackOpened)
-        failures.push_back(ResourceGroupPakName(name) + ": cannot be read");
+    const std::string pak = ResourceGroupPakName(name);
+    const PackState pack = MountPack(pak);
+    // Set when the pack file was found, even if it would not open.
+    group->packMounted = pack == PackState::kMissing ? 0 : 1;
+    if (pack == PackState::kUnreadable)
+        failures.push_back(pak + ": cannot be read");
+    // Before the script runs, as a patch may hold a newer script. Without the pack there is
+    // nothing to patch: loose files are corrected in place.
+    if (group->packMounted)
+        MountPatches(group, failures);
     WTextureManager* textures = StartedTextures();
     if (textures)
         textures->BeginDictionary(name, 0);
@@ -298,15 +375,10 @@
 {
     if (!name)
         return kResourceGroupUnknown;
-    const std::string pak = ResourceGroupPakName(name);
-    HbPackSet* packs = HbPackSet::Instance();
-    if (!packs || !HbFileExists(pak.c_str()))
+    // The return value only says that the file exists, not that it opened. Patch packs are left
+    // alone here: they belong to a loaded group, whose unloading removes them.
+    if (MountPack(ResourceGroupPakName(name)) == PackState::kMissing)
         return kResourceGroupUnknown;
-    packs->SetEnabled(1);
-    packs->SetDiskFallback(1);
-    // The return value only says that the file exists; whether it opened is kept here. The early
-    // returns leave the former value, so it means something only after a successful return.
-    sLastPackOpened = packs->Mount(pak.c_str()) == 1;
     return kResourceGroupDone;
 }
 
